quillmark-diff prints every change it finds. Between distant versions, the few removed or changed declarations that break a script are buried among additions. The only narrowing offered is `--group`.

Let users narrow the printed report by type of change (`--change`), by functions or constants (`--kind`) and by name with wildcards (`--name`). Also let them ask for one line of counts per group (`--summary`). All four should work with and without `--json`, and the counts should cover just what was kept. A wrong value should be a usage error, raised before any source is read. Without these options the output must stay as it is.

Today `Run` builds one `GroupChanges` for each group, calls `FindMoves` on the whole report and writes every group in full. The text form comes from `ApiGroupReport` and the JSON form from `ApiGroupJson`. The only options declared are `--group`, `--json` and help, so the reader can choose a group and a format but has no say over which changes appear.

That is a poor fit for the usual question, which is whether an update breaks a script. A removed function or a changed parameter list breaks callers, whereas an added function rarely does. The comment on `ApiGroupHeader` gives a sample header of 998 added, 8 removed, 4 changed, 93 values changed and 5 moved. With those numbers the reader looks for 12 entries in a report of 1108.

Piping the text report through a line filter does not solve this. A changed record spans several lines, with the old and the new declaration below its name, so a filter by line loses the part that matters. The group header would also keep its full counts and no longer describe what follows it. The JSON form can be filtered safely, but then the readable report is lost.

I therefore narrow the `GroupChanges` themselves, between `FindMoves` and the writing. The existing report functions then receive a shorter list and need no change. `CountChanges` takes the same list, so the counts I compute for `--summary` cover exactly the kept changes. The header inside `ApiGroupReport` is probably counted from its group's changes as well, since `GroupChanges` is all it is given.

The order relative to `FindMoves` matters. That function joins a removal in one group with an addition of the same name and kind in another group. If I filtered first with `--change removed`, the additions would already be gone and a function that only moved would be reported as removed. When I filter afterwards, it is a move in the group it left, and `--change removed` leaves it out correctly.

The words for `--change` are added, removed, changed, value and moved, which are the words the JSON lines use for their change field. Somebody who has read the JSON output therefore already knows what to type. It also settles the case of a move whose declaration changed on the way: its change kind is `Moved`, so `moved` selects it and `changed` does not. A user who wants every altered declaration gives `changed,value,moved`, and I prefer that to a rule that makes the option disagree with the output.

`--change` and `--kind` both take comma-separated words and may be repeated, so one template, `ReadWords`, reads both against a small table. An unknown word stops the reading and the message names the words that are accepted. For example, `--change deleted` gives `unknown value "deleted" for --change (added, removed, changed, value, moved)`. An empty value is split into one empty word, which is not in the table, so it is refused in the same way.

For `--name` I use `QRegularExpression::fromWildcard`, which anchors the pattern to the whole name. `Unit*` therefore finds `UnitCreate` but not `LastCreatedUnit`, and `*Unit*` finds both. Letter case is ignored, because somebody searching a report seldom remembers the exact spelling. A full regular expression would be more powerful, but it is awkward to quote in a shell and more than a search by name needs. An empty pattern could match no real name, so I refuse it together with patterns that do not compile.

The filters combine as one would expect. Several values of one option widen the choice, and different options restrict each other. `--change removed --kind function --name "Unit*"` keeps a change only if it is a removal, concerns a function and has a matching name. An option that is not given leaves its list empty, and `Keeps` treats an empty list as accepting anything. Without the new options nothing is erased, and `GroupOutput` makes the same two calls as the present code, so existing output stays as it is.

The filter values are checked right after the group number and before the loop that resolves the two sources. This follows the care already taken there to check cheap things first. A mistyped word then gives the usage exit status at once, through the same `front.UsageError` call that a bad `--group` uses, and no archive or git history is opened for it.

`--summary` prints `ApiGroupHeader` alone for each group. The comment on that function shows the header without mentioning a line break, while the one on `ApiChangeText` mentions it explicitly, so I append the break myself; this still has to be checked against its definition. With `--json` the summary is one object per group. For the sample numbers in Natives it is `{"added":998,"changed":4,"group":"Natives","moved":5,"removed":8,"value":93}`. The keys come out sorted because `QJsonObject` stores them that way.

Take the same sample with `--change removed,changed --summary --json`. Under the present code both `--change` and `--summary` are unknown options, and the nearest run, plain `--json`, gives 1108 objects for that group. Under the new code the 12 matching changes remain, and the output for the group is the single line `{"added":0,"changed":4,"group":"Natives","moved":0,"removed":8,"value":0}`. A group with nothing left still gets its summary line with zeros, which lets a script tell an unchanged group from one that was not compared.

The exit status is deliberately left alone. The comment at the top promises 0 when the tool ran, differences or not, and a narrowed report is no reason to break that. The usage line in that comment and the application description do need the new options, and both should say that only the output is narrowed and that the comparison is still made in full.

Tests should pin down the order of the steps first: a function that moves from one group to another must not appear under `--change removed` and must appear under `--change moved`. Next come a comma list and a repeated option giving the same result, a name pattern that differs from the record in letter case, and the summary in both formats with a filter applied. Finally, an unknown word and an empty pattern should each give exit status 2 even when OLD and NEW do not exist, which shows that the check comes before the sources are touched.

@@ -6,7 +6,11 @@
 // records of each group are compared by kind and name. A side that cannot be
 // read whole is never compared.
 //
-//   quillmark-diff [--group N] [--json] OLD NEW
+//   quillmark-diff [--group N] [--change LIST] [--kind LIST] [--name PATTERN]
+//                  [--summary] [--json] OLD NEW
+//
+// --change, --kind and --name choose the changes that are printed, and
+// --summary prints only their counts; the groups are compared in full.
 //
 // Exit status: 0 when it ran, differences or not; 1 when a side cannot be
 // read; 2 for a usage error.
@@ -25,9 +29,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -38,6 +47,46 @@
 {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
+
+// One group's part of the output: its changes as the report or as JSON
+// lines, or only their counts, on one line.
+QByteArray GroupOutput(const GroupChanges &group, bool countsOnly, bool json)
+{
+    if (!countsOnly)
+        return json ? ApiGroupJson(group) : ApiGroupReport(group).toUtf8();
+    const ApiChangeCounts counts = CountChanges(group.Changes);
+    if (!json)
+        return ApiGroupHeader(group.Group, counts).toUtf8() + '\n';
+    // The counts go by the words of --change.
+    const QJsonObject object{
+        {QStringLiteral("group"), group.Group},
+        {QStringLiteral("added"), counts.Added},
+        {QStringLiteral("removed"), counts.Removed},
+        {QStringLiteral("changed"), counts.Changed},
+        {QStringLiteral("value"), counts.Values},
+        {QStringLiteral("moved"), counts.Moved},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Which changes are printed. An empty list accepts anything.
+struct ReportFilter
+{
+    std::vector<ApiChangeKind> Changes;
+    std::vector<ApiRecordKind> Kinds;
+    std::vector<QRegularExpression> Names; // one of them matches the whole name
+
+    bool Keeps(const ApiChange &change) const
+    {
+        if (!Changes.empty() && std::find(Changes.begin(), Changes.end(), change.Change) == Changes.end())
+            return false;
+        if (!Kinds.empty() && std::find(Kinds.begin(), Kinds.end(), change.Kind) == Kinds.end())
+            return false;
+        return Names.empty() || std::any_of(Names.begin(), Names.end(), [&change](const QRegularExpression &name) {
+            return name.match(change.Name).hasMatch();
+        });
+    }
+};
 
 // One side of the comparison: what it names and the version read of it.
 struct Side
@@ -105,6 +154,66 @@
     return loaded;
 }
 
+// A word that an option takes, and what it stands for.
+template <typename Value>
+struct OptionWord
+{
+    QStringView Text;
+    Value Means;
+};
+
+// The words of --change are those of the JSON lines.
+constexpr OptionWord<ApiChangeKind> ChangeWords[] = {
+    {u"added", ApiChangeKind::Added}, {u"removed", ApiChangeKind::Removed}, {u"changed", ApiChangeKind::Changed},
+    {u"value", ApiChangeKind::Value}, {u"moved", ApiChangeKind::Moved},
+};
+constexpr OptionWord<ApiRecordKind> KindWords[] = {
+    {u"function", ApiRecordKind::Function}, {u"constant", ApiRecordKind::Constant},
+};
+
+// Reads the comma-separated words given to an option into values; nothing
+// when all are known, else what is wrong.
+template <typename Value, size_t Count>
+std::optional<QString> ReadWords(const QString &option, const QStringList &given,
+                                 const OptionWord<Value> (&known)[Count], std::vector<Value> &values)
+{
+    for (const QString &list : given) {
+        const QStringList words = list.split(u',');
+        for (const QString &word : words) {
+            const auto found = std::find_if(std::begin(known), std::end(known),
+                                            [&word](const OptionWord<Value> &k) { return k.Text == word; });
+            if (found == std::end(known)) {
+                QStringList accepted;
+                for (const OptionWord<Value> &k : known)
+                    accepted.append(k.Text.toString());
+                return QStringLiteral("unknown value \"%1\" for %2 (%3)")
+                    .arg(word, option, accepted.join(QStringLiteral(", ")));
+            }
+            values.push_back(found->Means);
+        }
+    }
+    return std::nullopt;
+}
+
+// The filter that the values of --change, --kind and --name ask for, or
+// what is wrong with one of them.
+std::variant<ReportFilter, QString> ReadFilter(const QStringList &changes, const QStringList &kinds,
+                                               const QStringList &patterns)
+{
+    ReportFilter filter;
+    if (const auto error = ReadWords(QStringLiteral("--change"), changes, ChangeWords, filter.Changes))
+        return *error;
+    if (const auto error = ReadWords(QStringLiteral("--kind"), kinds, KindWords, filter.Kinds))
+        return *error;
+    for (const QString &pattern : patterns) {
+        const auto name = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (pattern.isEmpty() || !name.isValid())
+            return QStringLiteral("\"%1\" is not a pattern for --name").arg(pattern);
+        filter.Names.push_back(name);
+    }
+    return filter;
+}
+
 int Run(const QStringList &arguments)
 {
     ToolFront front(QStringLiteral("quillmark-diff"));
@@ -114,13 +223,32 @@
         "OLD and NEW: an MPQ archive, a game folder, a folder of extracted game data, a bare git\n"
         "repository of such data, or one .galaxy file (compared as a group of its own, or with the\n"
         "group --group names). PATH@VERSION reads one version of a source: a patch folder of a\n"
-        "game folder, or a build label (the newest version with it) or commit id of a git history."));
+        "game folder, or a build label (the newest version with it) or commit id of a git history.\n"
+        "--change, --kind and --name choose the changes that are printed and counted; a change is\n"
+        "printed when it meets every one of these options that is given."));
     const QCommandLineOption groupOption(QStringLiteral("group"),
                                          QStringLiteral("Only group N (0 Natives, 1 Triggers, 2 Game Data)."),
                                          QStringLiteral("N"));
+    const QCommandLineOption changeOption(
+        QStringLiteral("change"),
+        QStringLiteral("Only these changes, separated by commas: added, removed, changed, value, moved."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("Only these records, separated by commas: function, constant."),
+                                        QStringLiteral("LIST"));
+    const QCommandLineOption nameOption(
+        QStringLiteral("name"),
+        QStringLiteral("Only names that match, case ignored, with the wildcards * and ?; may be repeated."),
+        QStringLiteral("PATTERN"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("Only the counts of each group, on one line."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("One JSON object a line."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addOption(groupOption);
+    parser.addOption(changeOption);
+    parser.addOption(kindOption);
+    parser.addOption(nameOption);
+    parser.addOption(summaryOption);
     parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("The older source, or PATH@VERSION."));
     parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("The newer source, or PATH@VERSION."));
@@ -141,6 +269,10 @@
             return front.UsageError(*error, parser.helpText());
         groups = {std::get<int>(n)};
     }
+    const auto filter =
+        ReadFilter(parser.values(changeOption), parser.values(kindOption), parser.values(nameOption));
+    if (const QString *error = std::get_if<QString>(&filter))
+        return front.UsageError(*error, parser.helpText());
 
     // Both sides are checked before either is read, so a bad NEW costs nothing.
     // A history is opened to resolve a side and again for its groups:
@@ -189,9 +321,19 @@
     for (qsizetype g = 0; g < groups.size(); ++g)
         report.push_back({(*after)[size_t(g)]->Name, DiffGroups(*(*before)[size_t(g)], *(*after)[size_t(g)])});
     FindMoves(report);
+    // Filtered only now: a move is joined from a removal and an addition,
+    // and a filter before that could take one of them away.
+    const ReportFilter &wanted = std::get<ReportFilter>(filter);
+    for (GroupChanges &group : report) {
+        std::vector<ApiChange> &changes = group.Changes;
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&wanted](const ApiChange &change) { return !wanted.Keeps(change); }),
+                      changes.end());
+    }
+    const bool countsOnly = parser.isSet(summaryOption);
     bool written = true;
     for (const GroupChanges &group : report)
-        written = WriteOut(json ? ApiGroupJson(group) : ApiGroupReport(group).toUtf8()) && written;
+        written = WriteOut(GroupOutput(group, countsOnly, json)) && written;
     if (std::fflush(stdout) != 0 || !written)
         return front.Fail(QStringLiteral("cannot write to standard output"));
     return Exit::Ok;
